When the operator types an export name without a file type, such as "mylog", the log is saved under exactly that name. File dialogs that filter on "adi" and "adif" then hide it, and other programs may not recognise it as ADIF.

Such a name should end in ".adi" on disk. This includes a name that ends in a bare dot or in digits, such as "registro 12.05". A typed type such as ".txt" stays, and so does the name of a file that already exists. If the completed name is already taken, the operator must be asked again before anything is replaced.

export_poll takes the path that the dialog returned and uses it unchanged: `file` is a reference to `*chosen`, and the same path goes into the job that writes the export. The proposed name in export_adif ends in ".adi" and the dialog's filter lists "adi" and "adif", but nothing ties the typed name to either. If the operator replaces the proposal with "mylog", the file on disk is "mylog". SaveDialog's contract promises only the chosen path, so I cannot count on the dialog to complete the name.

The rule belongs between the dialog's answer and the checks that export_poll makes on the path. I put it in a small function, `export_target`, which takes the typed path and returns the path to write. Completing the name later, inside the posted job, would be worse. The comparison with the log file would then look at a different path from the one being written, and the job could not ask the operator anything.

That comparison matters here. Suppose the operator is in the log's folder and types "kov-qup-log". Today `std::filesystem::equivalent` compares that extensionless path with the log's path, finds no match, and a harmless separate file is written. Once the name is completed, it becomes "kov-qup-log.adi", which is the log itself. Because `file` already holds the completed path when the comparison runs, an existing log is recognised and the present red toast refuses the export. The refusal has to stay ahead of any question about replacing a file, because the log must not be offered for replacement.

Deciding whether a name has a type needs more than an empty `extension()`. Logs are often named by date, and for "registro 12.05" the standard library reports ".05" as the extension. I therefore count an extension as a file type only when it contains at least one ASCII letter. "log.txt" and "LOG.ADI" stay as typed, while "registro 12.05" becomes "registro 12.05.adi". The suffix is appended, so the ".05" is not lost. A name ending in a bare dot loses that dot first, so "mylog." gives "mylog.adi" and not "mylog..adi".

Forcing ".adi" onto every name outside the filter would be simpler, but it would turn "log.txt" into "log.txt.adi" against an explicit choice. I leave a typed type alone.

A file that already exists under the typed name is also left alone. The save dialog asks before it overwrites, so an existing "mylog" in the answer means that the operator agreed to replace that very file. Writing to "mylog.adi" instead would ignore the answer. A path without a filename is returned unchanged too, since there is no name to complete.

The opposite case needs care. If "mylog" does not exist but "mylog.adi" does, the dialog had nothing to ask about, and completing the name silently would overwrite a file nobody confirmed. I considered a plain refusal, but the operator would have to start the export over and guess what to type. Opening the dialog again in the same folder, with "mylog.adi" proposed, reuses the confirmation it already performs. A toast in ACCENT says why the dialog is back. The second answer normally carries ".adi", so `export_target` returns it unchanged and the export proceeds. If the operator types another bare name, the same rule applies again. If the dialog cannot be started the second time, its error goes to a red toast, as in export_adif, and nothing is written.

With two places that start the dialog, its title and filter move into `start_export_dialog`, which takes only the folder and the proposed name. The "adi" text becomes the constant `kExportExt`, used by the proposal, the filter and the completion, so the three cannot drift apart. For the operator, the first dialog keeps the same title, folder, proposed name and filter. The letter test needs `<cctype>`. No declaration in a header has to change, because all the new functions are local to this file.

With concrete values, the answer "/home/op/mylog" in a folder holding neither name gives "/home/op/mylog" today and "/home/op/mylog.adi" afterwards. The answer "/home/op/registro 12.05" is written as it stands today and as "/home/op/registro 12.05.adi" afterwards. The answer "/home/op/mylog.adi" gives the same file in both cases. The success message is probably built from the path carried in `filework::Exported`, which is now the completed one, so the operator should see the real name there.

Tests should pin down the bare name, the trailing dot, the digits after a dot, and a typed ".txt" that stays. They should also cover an existing file "mylog" that is replaced under its own name. Two further cases protect data. With "mylog.adi" present and "mylog" typed, its bytes must stay unchanged and `export_dialog` must be open again. With "kov-qup-log" typed beside an existing log, the red toast must appear and the log must stay untouched.

@@ -4,6 +4,7 @@
 // answers, the export, the forwarding of one record and the recently-logged
 // question. The window's thread never writes the log file itself.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <unordered_map>
 
@@ -39,6 +40,31 @@
     // Answers concern the newest entries: looked for from the end.
     auto it = std::find_if(log.rbegin(), log.rend(), [&](const LogEntry& e) { return e.id == id; });
     return it == log.rend() ? nullptr : &*it;
+}
+
+// The extension an exported log gets; the dialog shows ".adif" files too.
+constexpr std::string_view kExportExt = "adi";
+
+// The "save as" dialog of the export, proposing `name` in `folder`.
+std::expected<desktop::SaveDialog, std::string> start_export_dialog(const std::filesystem::path& folder,
+                                                                    std::string_view name) {
+    return desktop::SaveDialog::start("Esporta il registro in un file ADIF", folder, name,
+                                      {"ADIF", {std::string(kExportExt), "adif"}});
+}
+
+// The file an export goes to for the path chosen in the dialog: a name typed
+// without a file type gets the ADIF one, any other stays as typed.
+std::filesystem::path export_target(const std::filesystem::path& typed) {
+    std::error_code ec;
+    // The dialog asked before giving the name of an existing file: that one is meant.
+    if (!typed.has_filename() || std::filesystem::exists(typed, ec)) return typed;
+    // "registro 12.05" ends in a date, not in a file type: a type has a letter.
+    const std::string ext = typed.extension().string();
+    if (std::any_of(ext.begin(), ext.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) return typed;
+    std::filesystem::path file = typed;
+    if (ext == ".") file.replace_extension();
+    file += fmt::format(".{}", kExportExt);
+    return file;
 }
 
 }  // namespace
@@ -313,9 +339,8 @@
 
 void KovApp::export_adif() {
     if (export_dialog || import_dialog) return;  // one dialog at a time
-    auto dialog = desktop::SaveDialog::start(
-        "Esporta il registro in un file ADIF", paths::export_dir(),
-        fmt::format("kov-qup-log-{}.adi", app::fmt_time(now(), "%Y%m%d")), {"ADIF", {"adi", "adif"}});
+    auto dialog = start_export_dialog(
+        paths::export_dir(), fmt::format("kov-qup-log-{}.{}", app::fmt_time(now(), "%Y%m%d"), kExportExt));
     if (!dialog) {
         toast(dialog.error(), theme::RED);
         return;
@@ -326,12 +351,26 @@
 void KovApp::export_poll() {
     const std::optional<std::filesystem::path> chosen = desktop::chosen_file(export_dialog);
     if (!chosen) return;
-    const std::filesystem::path& file = *chosen;
+    // Completed before the checks below: they must judge the file really written.
+    const std::filesystem::path file = export_target(*chosen);
     // The log file belongs to its worker; an export over it would write it from memory.
     std::error_code ec;
     auto log_file = logbook::path();
     if (log_file && std::filesystem::equivalent(file, *log_file, ec)) {
         toast("Impossibile salvare il log: è il file del registro, che si aggiorna da solo", theme::RED);
+        return;
+    }
+    // The dialog asked about the name as typed, not about the completed one:
+    // it opens again on that name, so that it can ask before replacing the file.
+    if (file != *chosen && std::filesystem::exists(file, ec)) {
+        const std::string name = file.filename().string();
+        auto again = start_export_dialog(file.parent_path(), name);
+        if (!again) {
+            toast(again.error(), theme::RED);
+            return;
+        }
+        export_dialog.emplace(std::move(*again));
+        toast(fmt::format("{} esiste già: conferma il nome o scegline un altro", name), theme::ACCENT);
         return;
     }
     // The whole log (tens of megabytes for a large one) is made and flushed
